When an instance holds a program's bus name but is hung, or blocks a second launch, the message does not say which process it is. The user has to search the process list before ending it. The message for a second launch, for a request that times out and for a request the instance does not accept should give the holder's process id when the bus can tell it. An instance that goes away before answering should be reported as such. A claim that the bus itself fails should give the bus's reason instead of "already running". Outcomes stay as they are.

Two places produce the messages in question. In `call()`, an error reply that does not mean a missing owner becomes `Forwarded::Refused` with `reply.errorMessage()`. In `claim()`, any answer other than `ServiceRegistered` gives "%1 is already running". Both messages probably end up in front of a user who wants to know what to do next, and neither one tells them which process to look at.

The timeout is the worst case. `kCallTimeoutMs` is 5000 so that a hung instance does not hang the hotkey's command, which means the code already expects such instances. When one occurs, the user gets the bus's generic text about a missing reply. That text covers several possible causes, and it names neither the program nor its process.

`claim()` has a second weakness. Its condition joins `!reply.isValid()` with a value other than `ServiceRegistered`, and both lead to the same sentence. An invalid reply means that the request for the name failed, so it says nothing about another instance. Telling the user that the program is already running sends them after a process that may not exist.

The bus daemon knows which process is behind each name, and `QDBusConnectionInterface::servicePid()` asks it. `claim()` already uses `bus.interface()` for `registerService()`, so this needs no new library. The question goes to the daemon and not to the instance, so a hung instance can still be identified. I put the lookup in one helper, `holderOf()`, because the sending side and the claiming side both need it.

The obvious alternative is to have the instance report its own process id through another scriptable slot. That would extend the bus interface, and it would fail in the timeout case, where the instance answers nothing. A pid file would be a second record that can go stale after a crash. The daemon's answer describes the present owner of the name, so I prefer it.

The lookup itself can fail, and there are two different failures. If the error is `NameHasNoOwner`, nobody holds the name any more. With any other error the holder may well exist, but the bus does not tell its process id. `Holder` therefore carries a `present` flag beside the label. The label is empty in both failures, so a message still reads as a normal sentence without it.

That distinction matters for `NoReply`. As far as I know, the bus uses this error when the timeout expires and also when the recipient disconnects before replying, for example because it crashed on the key press. After the error I look at the name. If somebody still holds it, the message says that the program did not answer within 5 seconds. If nobody does, the message says that it went away before it answered, and no process id is given because none is left to end.

The other group is `UnknownObject`, `UnknownInterface` and `UnknownMethod`. They come from a process that owns the name but does not take this request, perhaps an older version of the program or one that is just shutting down. Here the bus's text does carry useful detail, so I keep it after a colon and put the program, its process and the method in front. I word it in the past tense, because the holder may have quit by the time of the lookup.

All remaining errors keep their text. The important one is the reply for a missing key, which the instance writes itself: for key 13 with 12 keys it says "there is no key 13: the keys are 1 to 12". That sentence is complete, and a process id would only distract from it. I also return the bus's text when the connection has been lost during the call, since there is no daemon left to ask and the fault is not the instance's.

Take a program called demo, held by process 4711, that hangs. A forwarded press currently gives `Refused` with the bus's own text. With the new lines it gives `Refused` with "demo (process 4711) did not answer within 5 seconds". The number is `kCallTimeoutMs / 1000`, so the constant has to stay a whole number of seconds for the message to be exact, and its comment should say so.

Now take a second launch of demo while process 4711 owns the name. `claim()` returns null with "demo is already running" today, and would return null with "demo is already running (process 4711)". I append the id so that the existing sentence stays intact at the front. If the first instance quits between the refusal and the lookup, the label is empty and the message is the same as the present one. If `registerService()` gives an invalid reply, the message contains the requested name and the error from the bus.

The outcomes must not move. One caller treats `forwardShow()` as successful when the outcome is `Done`, and others pass a key to `forwardPress()` and take the result, so `Done`, `NotRunning` and `Refused` have to be decided by the same conditions as before. An instance that disappears during the call therefore stays `Refused` and does not become `NotRunning`. That is also the more careful answer, because the key may have been delivered before the process ended.

The same caution applies to slow handlers. `Press()` replies only after `handlers_.press(key)` returns, so a handler that runs past the timeout makes the sender report an instance that did not answer, although the key is being handled. The new wording stays true in that case, since it speaks of the answer and not of the key. The comment in `Press()` speaks of a failure in general, so I make it say what the sender now reports.

Tests need a private session bus and a second process. They should pin down that a second claim names the first process's id, that a handler blocked for longer than 5 seconds gives `Refused` with the id and the seconds, and that an instance exiting inside the handler gives the message without an id. A press outside the key range should keep its exact text. A claim for a program whose name makes an invalid bus name should mention the bus's reason and not "already running", provided that the bus answers such a request with an error, which still has to be checked.

@@ -3,21 +3,31 @@
  * key presses or ask it to show itself. claim() registers the object and then the name, and the
  * returned KeypadService holds both until it is destroyed. forwardPress() and forwardShow() are
  * the sending side; both go through call(), which sorts the outcome into done, not running or
- * refused.
+ * refused. When a process holds the name but blocks a claim or leaves a request unanswered, the
+ * message gives its process id as far as the bus knows it, so that the user can find and end it.
  */
 #include "instance_channel.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 
 namespace gd::instance {
 namespace {
 
 constexpr const char* kNoSuchKey = "org.glyphdeck.Keypad.Error.NoSuchKey";
+// Errors of the bus itself. NoReply stands for a timeout and also for a recipient that left the
+// bus before it replied.
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char* kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 // Long enough for a loaded machine, short enough that a hung instance does not hang the
-// hotkey's command.
+// hotkey's command. Kept to whole seconds, because the message for a timeout gives it in seconds.
 constexpr int kCallTimeoutMs = 5000;
 
 // The session bus the desktop announces. Without an announced one the bus is left alone:
@@ -37,6 +47,44 @@
     }
     whyNot = QStringLiteral("there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
     return false;
+}
+
+// What the bus says about the process that holds a name.
+struct Holder {
+    bool present;  // false only when the bus says that nobody holds the name
+    QString label; // " (process 4711)", or empty when the bus gives no process id
+};
+
+// Asks the bus daemon and not the holder, so a hung instance is found as well. The bus must be
+// connected.
+Holder holderOf(const QDBusConnection& bus, const QString& service) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (pid.isValid())
+        return {true, QStringLiteral(" (process %1)").arg(pid.value())};
+    return {pid.error().name() != QLatin1String(kNameHasNoOwner), QString()};
+}
+
+// The message of a Refused result. An error that the instance wrote itself, such as the one for a
+// missing key, is passed on as it is. An instance that stayed silent or did not take the method
+// is named together with its process.
+QString refusalMessage(const QDBusConnection& bus, const QString& program, const QString& method,
+                       const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    const bool silent = error == QLatin1String(kNoReply);
+    const bool notAccepted = error == QLatin1String(kUnknownObject) ||
+                             error == QLatin1String(kUnknownInterface) ||
+                             error == QLatin1String(kUnknownMethod);
+    // Once the connection is lost there is no daemon to ask, and the instance is not to blame.
+    if (!bus.isConnected() || (!silent && !notAccepted))
+        return reply.errorMessage();
+    const Holder holder = holderOf(bus, serviceName(program));
+    if (notAccepted)
+        return QStringLiteral("%1%2 did not accept %3: %4")
+            .arg(program, holder.label, method, reply.errorMessage());
+    if (!holder.present)
+        return QStringLiteral("%1 went away before it answered").arg(program);
+    return QStringLiteral("%1%2 did not answer within %3 seconds")
+        .arg(program, holder.label, QString::number(kCallTimeoutMs / 1000));
 }
 
 // Makes one blocking call to the running instance. The reply's content is ignored, as its arrival
@@ -58,11 +106,12 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Forwarded::Done, {}};
     // Both errors mean that nobody owns the name. Everything else, a timeout included, is reported
-    // as Refused with the bus's own message.
+    // as Refused. That holds for an instance that quit during the call too, since it may have
+    // handled the request before it went.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        reply.errorName() == QLatin1String(kNameHasNoOwner))
         return {Forwarded::NotRunning, QStringLiteral("%1 is not running").arg(program)};
-    return {Forwarded::Refused, reply.errorMessage()};
+    return {Forwarded::Refused, refusalMessage(bus, program, method, reply)};
 }
 
 } // namespace
@@ -100,7 +149,14 @@
     // place in the queue.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        whyNot = QStringLiteral("%1 is already running").arg(program);
+        // An invalid reply means that the request itself failed, which says nothing about another
+        // instance.
+        if (!reply.isValid())
+            whyNot = QStringLiteral("the session bus did not hand out the name %1: %2")
+                         .arg(service->service_, reply.error().message());
+        else
+            whyNot = QStringLiteral("%1 is already running%2")
+                         .arg(program, holderOf(bus, service->service_).label);
         return nullptr;
     }
     return service;
@@ -127,7 +183,8 @@
         return;
     }
     // The reply goes out after this returns, so a handler that takes longer than the sender's
-    // timeout is reported there as a failure.
+    // timeout is reported there as an instance that did not answer, even if the key is delivered
+    // in the end.
     handlers_.press(key);
 }
 
